The tidy benchmark measures a delete that finds nothing to delete. Every ledger row it seeds still holds stock after the month is closed, so its time says nothing of what removing empty rows costs.

Measure the tidy also on books with empty rows: goods with no quantity at all, goods sold out during the month, and a heavy mix of both. Show how many rows went, and fail a case whose count is wrong or whose closing was refused. Keep the present full-ledger case under its present name and with its present data, so that its times stay comparable.

The tidy benchmark is meant to show what MonthEndClosing::ClearZb costs after a closing. ClearZb deletes the ledger rows of every period whose three quantities are 0, whatever their amounts. Whether it has any work beyond finding those rows therefore depends entirely on what seed puts into Kc_kczz.

At present seed gives every row the same literals: QCSL 10, LRSL 5 and LCSL 3. The closing copies each open row into the archive and rolls the open one forward, with opening plus received minus issued as the new opening. Take the row with i = 7. Its archived row keeps 10, 5 and 3, and its open row becomes 12, 0 and 0. Neither has three zero quantities, and the same holds for every other seeded row, so ClearZb returns 0.

The benchmark does not show this, because the result goes straight into DoNotOptimize and is never looked at. The comment speaks of one delete over 300,000 open and 300,000 archived rows, which reads as if rows were being removed. A slowdown in the removal itself, for instance from an additional index on the ledger that each deleted row has to leave, would not appear in this figure. The outcome of close is dropped as well, so a refused closing would leave the tidy timed over half the ledger without a word.

A ledger row becomes empty in two natural ways, and they differ in where the empty rows end up. A row without any quantity is archived as 0, 0, 0 and rolled forward to 0, 0, 0, so it gives two rows to delete, one per period. A row whose whole stock was issued keeps its movements in the archive, and only its open row ends at zero, so it gives one. I want both kinds in the seed, each with its own share, because the same number of deleted rows can lie in one period or be spread over two.

I describe the shares with a small struct, EmptyShare, with unused and soldOut as rows per hundred, both 0 by default. seed takes it as a defaulted last parameter, so a call with two arguments stays valid and still gets 10, 5 and 3 in every row. The three quantities become bound values in place of literals, while the amounts stay as they are. Leaving amounts on empty rows is deliberate, since the tidy has to ignore them.

The choice of row uses i % 100, which is deterministic and easy to count. Since 30,000 is a multiple of 100, the position within the hundred belongs to the goods code, so the same goods are empty at each location where they are seeded. With unused at 5, the row i = 3 is stored as 0, 0, 0 and counts 2. With soldOut at 10 and unused at 0, the row i = 7 is stored as 10, 5, 15, is archived like that, and its open row rolls to 0, 0, 0, so it counts 1. Under either setting the row i = 55 keeps 10, 5, 3 and counts nothing.

seed returns the sum of those counts, and the benchmark compares it with what ClearZb reports. I could instead ask the database for the number of empty rows just before the timed step, but that would repeat the tidy's own condition in a second query and would pass even if the closing had rolled the rows wrongly. It would also read the ledger right before the measurement. Counting while seeding is independent of both steps and touches nothing that is timed.

The count depends on one property of the data. The closing adds up open rows of one goods code and location into one archived row, so two seeded rows sharing both would make the sum wrong. With 30,000 goods at ten locations, the first 300,000 values of i give a different pair each, and 300,000 is the size every tidy case uses. I state that limit in the comment on seed, because somebody who raises the row count has to know it.

The timed loop moves into one helper, timeTidy, which both tidy benchmarks call with their share. Only ClearZb and the DoNotOptimize on its result run with the timer on; the seeding, the closing, the comparison and the removal of the fixture stay paused. When the closing is refused or the count differs, the helper calls SkipWithError and returns at once. It must not go on to another PauseTiming or ResumeTiming, because the benchmark library does not allow those on a skipped state. The fixture is held by a unique_ptr, so returning early still cleans it up.

BM_TidyAfterClosing keeps its name, its argument and its two iterations, and passes an empty share. Its times therefore remain comparable with earlier ones, and its comment now says that it deletes none. I considered giving it the empty rows directly, but the same name would then stand for a different workload, and the cost of only finding that nothing is to be deleted is worth having as a baseline.

The new benchmark, BM_TidyEmptyRows, has three cases over 300,000 open rows. With 5 unused and 0 sold out, 15,000 open rows are empty in both periods and 30,000 rows go. With 0 unused and 10 sold out, 30,000 rows go again, but all of them from the open period, so these two cases differ in where the deleted rows lie and not in how many there are. With 30 of each, 90,000 unused rows give 180,000 deletions and 90,000 sold-out rows give 90,000, which makes 270,000 of the 600,000 ledger rows.

Each case reports deleted_rows as a counter beside its time, so a reader can see at once whether a figure includes any deletion. The comparison in the helper is the check that matters: 0 for the full ledger, then 30,000, 30,000 and 270,000. It holds both the roll-forward of sold-out goods and the tidy's indifference to amounts, because an error in either would change the count. The price is a longer run, since each new case seeds and closes fresh books for each of its two iterations, and I accept that for figures that cover the removal.

@@ -19,19 +19,39 @@
 
 namespace {
 
+// How many of every hundred open ledger rows leave the tidy something to delete once the month
+// is closed.
+struct EmptyShare {
+    int unused = 0;  // no quantity at all: the archived row and the open one are both empty
+    int soldOut = 0; // everything issued: only the open row is empty, once rolled forward
+};
+
 // `rows` open ledger rows: 30,000 goods at ten locations, some split by colour, with 5,000
-// customers' receivables and 20,000 open internal document lines beside them.
-void seed(AppState &app, int rows)
+// customers' receivables and 20,000 open internal document lines beside them. The rows of
+// `share` keep their amounts, which the tidy does not look at. Returns how many ledger rows have
+// three quantities of 0 once the month is closed; the count holds up to 300,000 rows, while no
+// two of them share goods and location (the closing would archive those as one).
+int seed(AppState &app, int rows, const EmptyShare &share = {})
 {
     Database &db = app.db();
     Transaction tx(db);
     const QString update = QStringLiteral("UPDATE SYSFZXX SET SYSDATE = ?, SYSVAL = ?, SYSTEXT = ? WHERE SYSID = ?");
     db.exec(update, {QDate(2004, 9, 1), 9, QStringLiteral("2004"), QStringLiteral("当前会计期")});
-    for (int i = 0; i < rows; ++i)
+    int emptied = 0;
+    for (int i = 0; i < rows; ++i) {
+        const int place = i % 100;
+        const bool unused = place < share.unused;
+        const bool soldOut = !unused && place < share.unused + share.soldOut;
+        const int opening = unused ? 0 : 10;
+        const int received = unused ? 0 : 5;
+        const int issued = unused || soldOut ? opening + received : 3;
+        emptied += unused ? 2 : (soldOut ? 1 : 0);
         db.exec(QStringLiteral("INSERT INTO Kc_kczz (QJ, SPBH, HWMC, SPYS, QCSL, LRSL, LCSL, QCJE, LRJE, LCJE) "
-                               "VALUES (0, ?, ?, ?, 10, 5, 3, 1000000, 500000, 300000)"),
+                               "VALUES (0, ?, ?, ?, ?, ?, ?, 1000000, 500000, 300000)"),
                 {QStringLiteral("G%1").arg(i % 30000, 6, 10, QLatin1Char('0')),
-                 QStringLiteral("库%1").arg((i / 30000) % 10), i % 7 == 0 ? QStringLiteral("红") : QString()});
+                 QStringLiteral("库%1").arg((i / 30000) % 10), i % 7 == 0 ? QStringLiteral("红") : QString(),
+                 opening, received, issued});
+    }
     for (int k = 0; k < 5000; ++k)
         db.exec(QStringLiteral("INSERT INTO Xs_Yszz (QJ, KHBH, QCYE, YSJE, YSJS) VALUES (0, ?, 5000000, 3000000, "
                                "1000000)"),
@@ -41,6 +61,7 @@
                 {QStringLiteral("KC%1").arg(l / 10), l % 10 + 1});
     tx.commit();
     Ini_SysXx(app);
+    return emptied;
 }
 
 } // namespace
@@ -85,24 +106,56 @@
     ->Iterations(1)
     ->Apply(bench::withSpread);
 
-// The tidy's one delete over 300,000 open and 300,000 archived rows.
-static void BM_TidyAfterClosing(benchmark::State &state)
+// Times the tidy's one delete, each time on fresh books whose month has just been closed:
+// state.range(0) open ledger rows and as many archived ones. Fails the case when the tidy
+// deletes another number of rows than the seeding left empty.
+static void timeTidy(benchmark::State &state, const EmptyShare &share)
 {
+    int deleted = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto app = std::make_unique<test::TempApp>();
-        seed(app->state(), int(state.range(0)));
-        MonthEndClosing(app->state()).close(PeriodSettings(app->db()).Brush());
+        const int empty = seed(app->state(), int(state.range(0)), share);
+        if (!MonthEndClosing(app->state()).close(PeriodSettings(app->db()).Brush()).done) {
+            state.SkipWithError("closing refused");
+            return;
+        }
         state.ResumeTiming();
 
-        benchmark::DoNotOptimize(MonthEndClosing::ClearZb(app->db()));
+        deleted = MonthEndClosing::ClearZb(app->db());
+        benchmark::DoNotOptimize(deleted);
 
         state.PauseTiming();
+        if (deleted != empty) {
+            state.SkipWithError("the tidy did not delete as many rows as were empty");
+            return;
+        }
         app.reset();
         state.ResumeTiming();
     }
+    state.counters["deleted_rows"] = deleted;
+}
+
+// Every ledger row still holds stock: the tidy deletes none.
+static void BM_TidyAfterClosing(benchmark::State &state)
+{
+    timeTidy(state, {});
 }
 BENCHMARK(BM_TidyAfterClosing)->Arg(300000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Books with empty rows, the shares in percent of the open rows: 30,000 rows to delete spread
+// over both periods, 30,000 in the open period alone, and 270,000 of the 600,000.
+static void BM_TidyEmptyRows(benchmark::State &state)
+{
+    timeTidy(state, {.unused = int(state.range(1)), .soldOut = int(state.range(2))});
+}
+BENCHMARK(BM_TidyEmptyRows)
+    ->ArgNames({"rows", "unused", "sold_out"})
+    ->Args({300000, 5, 0})
+    ->Args({300000, 0, 10})
+    ->Args({300000, 30, 30})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 int main(int argc, char **argv)
 {
